Writing a model file trusts whatever the parts contain. A mesh with fewer normals than points, or a textured mesh with too few uvs, is read past the end of its arrays. A texture world size of zero yields infinite or NaN coordinates, and an image with an unsupported channel count is labelled RGB.

Such parts should be refused with std::invalid_argument, in a message that names the model and the fault. So should non-finite texture sizes, surplus normals or uvs, and images whose dimensions and pixel count disagree. Merge should refuse bad meshes and texture sizes as well. Untextured meshes may still have any number of uvs.

The loop in WriteModelFile runs over mesh.points and uses the same index i for mesh.normals and, when the material has a texture, for mesh.uvs. Nothing in the loop compares the three lengths. Mesh documents its normals and uvs as one per point, but its vectors are public, so a modelling step that fills points and forgets the rest breaks that promise silently. The result is undefined behaviour: stray memory may end up in the file, or the generator may crash without saying which model is at fault.

Km3dWriter is documented to refuse array sizes that disagree with the point count, but that cannot help here. The loop pushes exactly one normal per point into Km3dGeometry, so by the time AddGeometry is called the counts agree whatever the source mesh looked like. The check therefore has to happen on the Mesh itself, before the loop indexes it. I use std::invalid_argument because that is what the writer already documents for bad input, so a caller has one exception type to deal with.

Take a mesh with 4 points and 3 normals, as part 0 of a first model named barn. Under the present lines, i = 3 reads mesh.normals[3], which is one past the end. Under the new lines, CheckPart throws "model 0 'barn' part 0: 3 normals for 4 points" before any geometry is built. I compare with != instead of <, because surplus normals also mean that the arrays are out of step, and today the surplus is dropped without a word.

The second fault is the division by mat.textureWorldSize. With a size of 0, a uv of (3, 0) becomes infinity for u and NaN for v, and both go into g.uvs. With the new check the same part is refused with a message that gives the texture world size. NaN and infinite sizes are refused too, since NaN spoils every coordinate and infinity collapses finite ones to 0. I leave negative sizes alone: they divide cleanly and only mirror the texture, so there is no reason to take that away.

The size has to be checked for each part and not only when a material is first written. The comment above the written map says that its key leaves out textureWorldSize. Two parts can therefore share a texture and colour while one has size 64 and the other size 0, and the second finds an existing index and never reaches ToKm3d. That is why CheckPart runs at the top of the part loop, ahead of the lookup.

The image is a different case. Its pointer is part of the key, so a part that reuses a material index also reuses an image that has already passed. CheckImage can sit in ToKm3d and run once per material written. Today ToKm3d chooses RGBA for 4 channels and RGB for anything else, so an 8 x 8 image with 1 channel holds 64 bytes but is labelled as RGB, which needs 192. The new check reports that it has 1 channel. It also refuses non-positive dimensions, since casting a negative width with uint32_t gives a huge number, and then a pixel count other than width times height times channels. I multiply as size_t so that the product is not computed in int.

Merge needs the check as well, because checking only when the file is written can miss a fault there. Append probably concatenates the arrays, so merging a mesh of 4 points and 3 normals with one of 4 points and 5 normals would give 8 of each. The totals would agree while point 3 takes the second mesh's first normal. Calling CheckPart before the search for a matching part catches the first of those meshes and leaves the model as it was. The message says "merged mesh" there, because the piece has no part number of its own yet.

I considered repairing the input instead, for example by filling missing normals with an up vector or falling back to the default texture size. That would hide a modelling mistake in a generated asset, where it only shows as odd lighting or a smeared texture in the game. A refusal that names the model is more useful, and the callers pass the result of WriteModelFile straight to data.Write, so a throw means that the bad file is never written. Naming the part requires its position, so both loops become indexed, and the numbers count from zero like the indices themselves.

Valid input keeps its path through the code. An untextured mesh may still have missing or mismatched uvs, because the loop never reads them without a texture, and its textureWorldSize is not examined either. A mesh with no points passes CheckPart when its normals, and its uvs if it is textured, are empty too. What happens to it afterwards is still up to the writer.

Tests should pin down each refusal: short and surplus normals, short uvs on a textured mesh, sizes of 0 and NaN, a 1-channel image, and a pixel array of the wrong length. One case should put a good part and a size-0 part on the same texture, since that is the one a check inside ToKm3d would miss. Another should merge the 3-normal mesh and confirm that the model's parts are unchanged after the throw. On the accepting side, an untextured mesh without uvs and a negative texture size should both still produce a file.

@@ -7,7 +7,10 @@
  */
 #include "kits/Model.h"
 
+#include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "formats/Km3dWriter.h"
@@ -30,7 +33,25 @@
          a.extraFlags == b.extraFlags && !a.own && !b.own;
 }
 
+// Refuses a mesh whose arrays do not match its points, and a texture size that cannot divide uvs.
+// Untextured meshes write no uvs, so theirs may be missing. A negative size only mirrors.
+static void CheckPart(const Mesh& mesh, const Material& material, const std::string& where) {
+  const size_t points = mesh.points.size();
+  if (mesh.normals.size() != points)
+    throw std::invalid_argument(where + ": " + std::to_string(mesh.normals.size()) + " normals for " +
+                                std::to_string(points) + " points");
+  if (!material.texture) return;
+  if (mesh.uvs.size() != points)
+    throw std::invalid_argument(where + ": " + std::to_string(mesh.uvs.size()) + " uvs for " +
+                                std::to_string(points) + " points");
+  if (material.textureWorldSize == 0 || !std::isfinite(material.textureWorldSize))
+    throw std::invalid_argument(where + ": texture world size is " +
+                                std::to_string(material.textureWorldSize));
+}
+
 Model& Model::Merge(const Mesh& mesh, const Material& material) {
+  // Checked before appending: a short and a long array could add up to the right total.
+  CheckPart(mesh, material, "model '" + name + "' merged mesh");
   for (Part& p : parts)
     if (SameMaterial(p.material, material)) {
       p.mesh.Append(mesh);
@@ -39,12 +60,27 @@
   return Add(mesh, material);
 }
 
-static Km3dMaterial ToKm3d(const Material& m) {
+// Refuses an image that has no KM3D format or whose pixels do not fill its width and height.
+static void CheckImage(const Image& img, const std::string& where) {
+  if (img.channels != 3 && img.channels != 4)
+    throw std::invalid_argument(where + ": texture has " + std::to_string(img.channels) +
+                                " channels, not 3 or 4");
+  if (img.width <= 0 || img.height <= 0)
+    throw std::invalid_argument(where + ": texture is " + std::to_string(img.width) + " x " +
+                                std::to_string(img.height));
+  const size_t expected = size_t(img.width) * size_t(img.height) * size_t(img.channels);
+  if (img.pixels.size() != expected)
+    throw std::invalid_argument(where + ": texture has " + std::to_string(img.pixels.size()) +
+                                " bytes of pixels, not " + std::to_string(expected));
+}
+
+static Km3dMaterial ToKm3d(const Material& m, const std::string& where) {
   Km3dMaterial out;
   out.flags = m.extraFlags;
   out.diffuse = {m.colour.r, m.colour.g, m.colour.b, m.alpha};
   if (m.texture) {
     const Image& img = *m.texture;
+    CheckImage(img, where);
     Km3dTextureLevel level;
     level.width = uint32_t(img.width);
     level.height = uint32_t(img.height);
@@ -62,10 +98,16 @@
   // The key leaves out textureWorldSize, which ToKm3d does not write; it only divides the uvs
   // below.
   std::map<Key, uint32_t> written;
-  for (const Model& model : models) {
+  for (size_t n = 0; n < models.size(); n++) {
+    const Model& model = models[n];
     writer.BeginGroup();
-    for (const Part& part : model.parts) {
+    for (size_t p = 0; p < model.parts.size(); p++) {
+      const Part& part = model.parts[p];
       const Material& mat = part.material;
+      const std::string where =
+          "model " + std::to_string(n) + " '" + model.name + "' part " + std::to_string(p);
+      // Every part, not only new materials: a shared one may come with another textureWorldSize.
+      CheckPart(part.mesh, mat, where);
       Key key{mat.colour.r, mat.colour.g, mat.colour.b, mat.alpha, mat.texture.get(), mat.extraFlags};
       uint32_t index;
       auto found = written.find(key);
@@ -73,7 +115,7 @@
       if (found != written.end() && !mat.own) {
         index = found->second;
       } else {
-        index = writer.AddMaterial(ToKm3d(mat));
+        index = writer.AddMaterial(ToKm3d(mat, where));
         if (!mat.own) written[key] = index;
       }
       const Mesh& mesh = part.mesh;
@@ -83,6 +125,7 @@
         g.points.push_back({mesh.points[i].x, mesh.points[i].y, mesh.points[i].z});
         g.normals.push_back({mesh.normals[i].x, mesh.normals[i].y, mesh.normals[i].z});
         // Untextured meshes write no uvs; textureWorldSize 2 turns u = 3 into 1.5 repeats.
+        // CheckPart has made sure that the arrays are long enough and the size is not 0.
         if (mat.texture)
           g.uvs.push_back({mesh.uvs[i].x / mat.textureWorldSize, mesh.uvs[i].y / mat.textureWorldSize});
       }
